The usage and per-day report tests ask about the same seven days ending at the fixed clock, and the timeline test asks about the one day before that clock. Since the sample data should end at that moment too, a service that ignored the end of the requested period could still satisfy them. Let the report tests choose their period, and cover periods that end earlier. Totals should agree between reports there too, two adjacent periods should add up to the whole for each user, timeline slots should follow the requested period, and a hidden user should stay hidden.

The helper `Text` writes `kNow - 7 * 86400` and `kNow` straight into the request. Its parameters cover the report kind, the two flag words, the scheme, the ids and one filter, but not the period. A test that uses `Text` therefore always asks about 1799395200 to 1800000000. The timeline test writes its own text, but its period also ends at `kNow` and starts 86400 seconds earlier.

That choice hides a weakness. `SampleData::Generate` makes data for the fourteen days that end at its `endTime`, and with `fixedNow` set to `kNow` that end is probably `kNow` itself. The upper bound of these requests then falls where the data stops, so it cuts nothing off. A service that honoured the start of the period and dropped the end would most likely give the same users, sites, days and overview numbers.

The existing comparison between reports does not help with this. It checks that four reports give one total, and four reports that share the same mistake still agree. The check for eight rows in the day report catches a wrong start, but not a missing end, because no later days exist in the data to add a ninth row.

So the tests need a way to state the period. I add a small `Period` struct with `from` and `to`, and a function `TextOver` that takes it as its first argument. `Text` keeps its signature and calls `TextOver` with `kWeek`, which has exactly the present bounds, so a call to `Text` still yields the same request text.

The obvious alternative is one more defaulted parameter at the end of `Text`. It would have to come after `ids`, `filterDim` and `filterValue`, so a test interested only in the period would have to spell out three defaults first. Putting the period first in a separate function keeps both kinds of call short.

The second named period, `kEarlier`, runs from four days before `kNow` to one day before it, that is from 1799654400 to 1799913600. Both bounds lie inside the data, so both have something to cut off. I repeat the users, sites, days and overview comparison over it, and require its total to be above zero and below the total of the week. To share the summing, the `sum` lambda of the first test becomes a helper named `Sum`; the checks there stay the same.

The number of day rows makes the end visible. `kNow` is 08:00 UTC, so a three-day span at that time of day touches four calendar days, by the same rule that makes seven days touch eight. If the service ignored `to` and ran on to `kNow`, the day report would touch a fifth day and the expected count of 4 would fail.

Agreement and a row count still say little about individual users, so I also want a check on where the boundary falls. I split the week at a cut, ask for both parts, add the volumes per user and compare them with the volumes of the whole week. If the slot at the cut were counted in both parts, the sum would be too large for users active in it; if it were in neither, the sum would be too small. This also catches a service that ignores `to`, because the first part would then already contain everything after the cut.

This relies on the end being exclusive. The timeline test supports that reading: a period of 86400 seconds gives 96 rows, and the latest slot starts at `kNow - 900`, not at `kNow`. The usage report probably applies the same rule. Both cuts sit on slot boundaries, since the data has a resolution of `kSlotSeconds` and the treatment of half a slot is not something I want to pin down. One cut is 1799740800, three days before `kNow`; the other is 1799907300, one day and seven slots before it, so the check does not depend on whole days.

The comparison has to go by node id. A row names its node by an index into the node table of its own reply, and a reply for a shorter period may have a different table. `VolumeByNode` turns the index into an id and sums field 3, the volume. It leaves out nodes with no volume, because a reply may or may not give a row to an idle user, and that difference should not decide the test. I compare volume and not duration because volume is clearly additive, while I would have to check how durations are combined.

I run the split for everybody and for the group with id 2147418113, which is `kSampleFirstGroupId`. The group goes through the id selection as well as the period, so the test shows that the two work together. An assertion that the whole week is not empty prevents the comparison from passing on two empty maps.

For the timeline I keep the request's own text, because it carries the command number 32862 and not the 32817 that `Text` sends. The test now loops over two periods and derives its expectations from each. For the full day the values are what they are today: 96 rows, with the ends at `kNow - 900` and `kNow - 86400`. For the half day from 1799913600 to 1799956800 it expects 48 rows, with the latest slot at 1799955900 and the earliest at 1799913600. Both sort orders are checked for each period.

The node filter test gains a check over `kEarlier`. It takes the volumes before the filter is stored, drops the top user from that map, and expects the reply afterwards to match what is left. This says that the user is hidden in an earlier period as well, and that hiding one user leaves the numbers of the others alone. If the top user happened to have no volume in those three days, the erase would do nothing and the comparison would still be valid.

Nothing outside the tests has to change. `<map>` is already included, and `kSlotSeconds` arrives through the service headers. The opening comment speaks only of the request's filters, so it should mention the period too. What remains to confirm is that the service treats the end as exclusive in the usage report as it does in the timeline; if it does not, the split test is the one that will show it.

@@ -1,5 +1,5 @@
 // Report replies computed from the data set: the numbers agree between reports, and the
-// request's filters change them as they should.
+// request's period and filters change them as they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,17 @@
 namespace {
 
 constexpr uint32_t kNow = 1800000000;
+constexpr uint32_t kDay = 86400;
+
+// The time a report covers: from the first moment up to the second, which is not part of it.
+struct Period {
+    uint32_t from;
+    uint32_t to;
+};
+
+constexpr Period kWeek{kNow - 7 * kDay, kNow};
+// Three days that end before the data does, so that both bounds cut something off.
+constexpr Period kEarlier{kNow - 4 * kDay, kNow - kDay};
 
 // A usage or period reply cut into its parts (a reader of our own, for these tests only).
 struct Parsed {
@@ -71,12 +82,36 @@
     return std::stoull(s, nullptr, 16);
 }
 
+uint64_t Sum(const Parsed& p, size_t field) {
+    uint64_t s = 0;
+    for (auto& row : p.rows)
+        s += Hex64(row[field]);
+    return s;
+}
+
+// The volumes of a usage reply by node id; nodes without any volume are left out.
+std::map<int32_t, uint64_t> VolumeByNode(const Parsed& p) {
+    std::map<int32_t, uint64_t> volumes;
+    for (auto& row : p.rows) {
+        uint64_t volume = Hex64(row[3]);
+        if (volume)
+            volumes[p.nodeIds.at(std::stoul(row[0], nullptr, 16))] += volume;
+    }
+    return volumes;
+}
+
+std::string TextOver(Period period, uint32_t kind, uint32_t flagsA, uint32_t flagsB, uint32_t scheme,
+                     const char* ids = "0", uint32_t filterDim = 1, uint32_t filterValue = 0) {
+    char t[200];
+    std::snprintf(t, sizeof t, "32817 %u:%u:0 %x %x %u %u 0 %u:3:%u -1 0 0 10 0 %s", period.from, period.to, flagsA,
+                  flagsB, filterDim, filterValue, kind, scheme, ids);
+    return std::string(t) + '\0';
+}
+
+// The same over the seven days before now.
 std::string Text(uint32_t kind, uint32_t flagsA, uint32_t flagsB, uint32_t scheme, const char* ids = "0",
                  uint32_t filterDim = 1, uint32_t filterValue = 0) {
-    char t[200];
-    std::snprintf(t, sizeof t, "32817 %u:%u:0 %x %x %u %u 0 %u:3:%u -1 0 0 10 0 %s", kNow - 7 * 86400, kNow, flagsA,
-                  flagsB, filterDim, filterValue, kind, scheme, ids);
-    return std::string(t) + '\0';
+    return TextOver(kWeek, kind, flagsA, flagsB, scheme, ids, filterDim, filterValue);
 }
 
 }  // namespace
@@ -90,16 +125,10 @@
     Parsed sites = Parse(Ask(svc.Port(), REQ_REPORT, Text(1, 7, 0x50000, 4)), 4, false);
     Parsed days = Parse(Ask(svc.Port(), REQ_REPORT, Text(4, 5, 0x50000, 5)), 3, true);
     Parsed overview = Parse(Ask(svc.Port(), REQ_REPORT, Text(9, 5, 0x50000, 3)), 3, true);
-    auto sum = [](const Parsed& p, size_t field) {
-        uint64_t s = 0;
-        for (auto& row : p.rows)
-            s += Hex64(row[field]);
-        return s;
-    };
-    uint64_t total = sum(users, 3);
+    uint64_t total = Sum(users, 3);
     EXPECT_GT(total, 0u);
-    EXPECT_EQ(sum(sites, 3), total);
-    EXPECT_EQ(sum(days, 2), total);
+    EXPECT_EQ(Sum(sites, 3), total);
+    EXPECT_EQ(Sum(days, 2), total);
     ASSERT_EQ(overview.rows.size(), 1u);
     EXPECT_EQ(Hex64(overview.rows[0][2]), total);
     EXPECT_EQ(days.rows.size(), 8u) << "seven days not aligned to midnight touch eight";
@@ -116,6 +145,45 @@
     EXPECT_EQ(overview.columns.size(), 12u) << "every traffic type";
 }
 
+TEST(ServiceReports, TotalsAgreeOverAnEarlierPeriod) {
+    ServiceOptions o;
+    o.fixedNow = kNow;
+    TestService svc(o);
+    Parsed week = Parse(Ask(svc.Port(), REQ_REPORT, Text(1, 5, 0x50000, 5)), 4, false);
+    Parsed users = Parse(Ask(svc.Port(), REQ_REPORT, TextOver(kEarlier, 1, 5, 0x50000, 5)), 4, false);
+    Parsed sites = Parse(Ask(svc.Port(), REQ_REPORT, TextOver(kEarlier, 1, 7, 0x50000, 4)), 4, false);
+    Parsed days = Parse(Ask(svc.Port(), REQ_REPORT, TextOver(kEarlier, 4, 5, 0x50000, 5)), 3, true);
+    Parsed overview = Parse(Ask(svc.Port(), REQ_REPORT, TextOver(kEarlier, 9, 5, 0x50000, 3)), 3, true);
+    uint64_t total = Sum(users, 3);
+    EXPECT_GT(total, 0u);
+    EXPECT_LT(total, Sum(week, 3)) << "three of the seven days";
+    EXPECT_EQ(Sum(sites, 3), total);
+    EXPECT_EQ(Sum(days, 2), total);
+    EXPECT_EQ(Sum(overview, 2), total);
+    EXPECT_EQ(days.rows.size(), 4u) << "three days not aligned to midnight touch four";
+}
+
+TEST(ServiceReports, AdjacentPeriodsAddUp) {
+    ServiceOptions o;
+    o.fixedNow = kNow;
+    TestService svc(o);
+    // Everybody, then the group "Sales".
+    for (const char* ids : {"0", "1 2147418113"}) {
+        auto volumes = [&](Period period) {
+            return VolumeByNode(Parse(Ask(svc.Port(), REQ_REPORT, TextOver(period, 1, 5, 0x50000, 5, ids)), 4, false));
+        };
+        const auto whole = volumes(kWeek);
+        ASSERT_FALSE(whole.empty());
+        // The slot that starts at the cut belongs to the later part alone.
+        for (uint32_t cut : {kNow - 3 * kDay, kNow - kDay - 7 * kSlotSeconds}) {
+            auto parts = volumes({kWeek.from, cut});
+            for (auto& [id, volume] : volumes({cut, kWeek.to}))
+                parts[id] += volume;
+            EXPECT_EQ(parts, whole) << "ids " << ids << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(ServiceReports, FiltersOfTheRequest) {
     ServiceOptions o;
     o.fixedNow = kNow;
@@ -143,18 +211,19 @@
     ServiceOptions o;
     o.fixedNow = kNow;
     TestService svc(o);
-    for (uint32_t flagsA : {4u, 0u}) {
-        char text[160];
-        std::snprintf(text, sizeof text, "32862 %u:%u:0 %x 50000 1 0 0 6:3:5 -1 0 0 10 0 0", kNow - 86400, kNow, flagsA);
-        Parsed p = Parse(Ask(svc.Port(), REQ_REPORT, std::string(text) + '\0'), 3, true, true);
-        ASSERT_EQ(p.rows.size(), 96u);
-        uint32_t first = uint32_t(Hex64(p.rows.front()[0])), last = uint32_t(Hex64(p.rows.back()[0]));
-        if (flagsA & 4) {
-            EXPECT_EQ(first, kNow - 900);
-            EXPECT_EQ(last, kNow - 86400);
-        } else {
-            EXPECT_EQ(first, kNow - 86400);
-            EXPECT_EQ(last, kNow - 900);
+    // The day before now, and the first half of that day.
+    const Period periods[] = {{kNow - kDay, kNow}, {kNow - kDay, kNow - kDay / 2}};
+    for (const Period& period : periods) {
+        const uint32_t earliest = period.from, latest = period.to - kSlotSeconds;
+        for (uint32_t flagsA : {4u, 0u}) {
+            char text[160];
+            std::snprintf(text, sizeof text, "32862 %u:%u:0 %x 50000 1 0 0 6:3:5 -1 0 0 10 0 0", period.from, period.to,
+                          flagsA);
+            Parsed p = Parse(Ask(svc.Port(), REQ_REPORT, std::string(text) + '\0'), 3, true, true);
+            ASSERT_EQ(p.rows.size(), (period.to - period.from) / kSlotSeconds);
+            uint32_t first = uint32_t(Hex64(p.rows.front()[0])), last = uint32_t(Hex64(p.rows.back()[0]));
+            EXPECT_EQ(first, (flagsA & 4) ? latest : earliest);
+            EXPECT_EQ(last, (flagsA & 4) ? earliest : latest);
         }
     }
 }
@@ -209,6 +278,8 @@
     TestService svc(o);
     Parsed before = Parse(Ask(svc.Port(), REQ_REPORT, Text(1, 4, 0x50000, 5)), 4, false);
     int32_t top = before.nodeIds[std::stoul(before.rows[0][0], nullptr, 16)];
+    auto others = VolumeByNode(Parse(Ask(svc.Port(), REQ_REPORT, TextOver(kEarlier, 1, 5, 0x50000, 5)), 4, false));
+    others.erase(top);
     auto lock = LoginAndLock(svc.Port(), "admin");
     ASSERT_TRUE(lock);
     // One group, the reserved one: empty name, kind 0, the top user as its only member.
@@ -221,6 +292,9 @@
     EXPECT_EQ(after.rows.size(), before.rows.size() - 1);
     for (int32_t id : after.nodeIds)
         EXPECT_NE(id, top);
+    // Hidden in an earlier period too, where the other users keep their numbers.
+    Parsed earlier = Parse(Ask(svc.Port(), REQ_REPORT, TextOver(kEarlier, 1, 5, 0x50000, 5)), 4, false);
+    EXPECT_EQ(VolumeByNode(earlier), others);
 }
 
 TEST(ServiceReports, ManyQueriesInFlightAtOnce) {
